While a data set arrives, the code that follows the header uses -1 to mean that a value is not known yet. FieldValue returns it both for a field that is still incomplete and for one that holds something other than digits, although its comment mentions only the first case. announcedShots_ is compared with bare zeros for the same purpose. Make the "not known" state explicit in both places, so that a reader cannot take it for a count, and correct the comment. Time bounds, reported progress and device status codes must stay exactly as they are.

FieldValue returns a long long, and -1 is its way of saying that there is no value. followArrival calls it for fields 1 and 3 and must remember to test both results with >= 0 before using them. Nothing in the signature says so. If someone adds another call and forgets the test, -1 goes straight into the arithmetic for the time bound as if the unit had announced it.

The comment makes this worse. It promises -1 while the field is incomplete, but the digit loop also returns -1 for a complete field that contains any other character. The two cases deserve the same treatment, because neither gives a number to bound the transfer by, but the comment should state both. An empty field between two commas is a third case that is easy to miss: the digit loop never runs, so the result is 0, which is a value.

announcedShots_ repeats the pattern. transferOnce sets it to -1, followArrival tests it once with < 0 and once with >= 0, and the progress report passes it through std::max with 0 to hide the sentinel. That last expression is the least clear of them, because it looks like a range limit on a shot count when it really means "the total is 0 until the unit has announced one".

For FieldValue the natural replacement is std::optional<long long>. The device headers already use std::optional for this purpose, for instance in ParseCount, so it fits the code base. The return type then tells the caller that a value may be absent, and the condition in followArrival becomes a plain test that both fields are present. I considered calling ParseCount itself, but it accepts surrounding blanks and rejects an empty field, while FieldValue does the opposite in both cases. Switching would change which headers set the bound, and that is not the purpose here.

The same concern keeps me from replacing the digit loop with std::from_chars. It reports an error for an empty range, and it would read a long number to its end, whereas the present loop returns as soon as the value exceeds 1000000. I therefore keep the loop and its early return. What I do simplify is the position bookkeeping: with a std::string_view parameter, each skipped field is removed from the front of the view, so the start index disappears and the digit loop can run over the characters of the field. The calls still pass a std::string, which converts implicitly without a copy.

announcedShots_ is a different matter, because it is an int member declared in the class header. Turning it into an optional would change that header, and a private detail of the transfer does not justify that. A named constant with the value -1, kNotAnnounced, gives the state a name within this source file. The member's default initialiser in the header can stay, since transferOnce assigns the member at the start of each transfer. Comparing for equality with the constant is equivalent to the present sign tests: the only other assignment takes the smaller of a non-negative field value and BurstBuffer::kMaxShots, so the member is either -1 or at least 0.

Take a block that so far reads "RM,10,0". Field 1 gives 10 today, and field 3 gives -1 because the third comma is missing, so the condition fails and the header's bound stays in force. With the optional, field 3 is std::nullopt and the condition fails in the same way. Once the text is "RM,10,0,88,", the fields give 10 and 88 in both versions, announcedShots_ becomes 10, and need is 88, the larger of 88 and 8 * 10 + 8.

Now take "RM,1x,0,88,". Field 1 is complete but not a number; it gives -1 today and std::nullopt afterwards, and announcedShots_ stays unset in both. With "RM,,0,8,", field 1 gives 0 in both versions, so the unit counts as having announced no shots. This is the case where testing the optional for presence matters: testing the number itself for truth would wrongly treat the 0 as missing.

The progress report keeps its numbers too. Before the announcement the total is 0 and the received count is not limited. With 10 shots announced and 20 commas in, the received count is (20 - 4) / 8, which is 2, and the report says 2 of 10. If the unit announces 0 shots, both numbers are 0, which is also what std::min and std::max give today.

FieldValue is local to this file, so a test has to reach it through ReadDataSet with a recording Progress and a virtual clock. Such a test should pin down the reported total before and after the header is complete, a header whose shot count contains a letter, and one whose shot count is empty. The existing device tests compare elapsed time with TransferBoundMs, so they probably catch a bound that is set too early or not at all. None of their expectations has to change.

@@ -1,6 +1,8 @@
 #include "device/data_set_transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/progress.h"
@@ -24,6 +26,9 @@
 // Fields 0 to 3 (the status letters, the shot count, a spare and the field count) announce the
 // size of the data set; until they are in, the transfer is bound by their own size.
 constexpr int kHeaderFields = 4;
+// announcedShots_ as long as the header has not given a number of shots; an announced number is
+// never negative.
+constexpr int kNotAnnounced = -1;
 // A block of 204 fields of ten digits is about 2 KB; a block that grows far past that without its
 // commas is not a block.
 constexpr size_t kMaxBlockBytes = 16384;
@@ -40,20 +45,21 @@
 const std::string kFirstRequest = "D" + std::string(50, 'N');
 const std::string kNextRequest(51, 'N');
 
-// The decimal value of field k of a partly received data set, or -1 while it is incomplete.
-long long FieldValue(const std::string& text, int k) {
-    size_t start = 0;
+// The decimal value of field k of a partly received data set; none while the field is incomplete
+// (its comma is not in yet) or when it holds anything but digits. An empty field counts as 0, and
+// a value past 1000000 is returned as soon as it gets there, without reading its further digits.
+std::optional<long long> FieldValue(std::string_view text, int k) {
     for (int i = 0; i < k; ++i) {
-        start = text.find(',', start);
-        if (start == std::string::npos) return -1;
-        ++start;
-    }
-    const size_t end = text.find(',', start);
-    if (end == std::string::npos) return -1;
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    const size_t end = text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
     long long v = 0;
-    for (size_t i = start; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        v = v * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, end)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
         if (v > 1000000) return v;
     }
     return v;
@@ -127,7 +133,7 @@
     // the largest data set until then, a unit that drips a byte now and then could hold a small
     // transfer for the time of 400 shots.
     deadlineMs_ = TransferBoundMs(kHeaderFields);
-    announcedShots_ = -1;
+    announcedShots_ = kNotAnnounced;
     unitSent_ = false;
     boundRanOut_ = false;
 
@@ -197,13 +203,13 @@
 }
 
 void DataSetTransfer::followArrival(const std::string& block, int blockCommas) {
-    if (announcedShots_ < 0 && dataSetText_.empty()) {
+    if (announcedShots_ == kNotAnnounced && dataSetText_.empty()) {
         // Fields 1 (shots) and 3 (fields) set the bound once they are in.
-        const long long shots = FieldValue(block, 1);
-        const long long fields = FieldValue(block, 3);
-        if (shots >= 0 && fields >= 0) {
-            announcedShots_ = static_cast<int>(std::min<long long>(shots, BurstBuffer::kMaxShots));
-            const long long need = std::max<long long>(fields, 8LL * announcedShots_ + 8);
+        const std::optional<long long> shots = FieldValue(block, 1);
+        const std::optional<long long> fields = FieldValue(block, 3);
+        if (shots.has_value() && fields.has_value()) {
+            announcedShots_ = static_cast<int>(std::min<long long>(*shots, BurstBuffer::kMaxShots));
+            const long long need = std::max<long long>(*fields, 8LL * announcedShots_ + 8);
             deadlineMs_ =
                 TransferBoundMs(static_cast<int>(std::min<long long>(need, kMaxDataSetFields)));
         }
@@ -211,8 +217,10 @@
     if (progress_) {
         const int commasIn = dataSetFieldTotal_ + blockCommas;
         int received = commasIn > 4 ? (commasIn - 4) / 8 : 0;
-        if (announcedShots_ >= 0) received = std::min(received, announcedShots_);
-        progress_->report(received, std::max(announcedShots_, 0),
+        const bool announced = announcedShots_ != kNotAnnounced;
+        if (announced) received = std::min(received, announcedShots_);
+        // A total of 0 tells the progress that the number of shots is not known yet.
+        progress_->report(received, announced ? announcedShots_ : 0,
                           "Taking the burst from the Tarnex");
     }
 }
